The search for the system's VISA library knows only the plain name libvisa.so in the usual folders. That name is typically a link that comes with development files, so a machine with just the runtime, which has names such as libvisa.so.0, falls back to our simulated layer although a usable library is installed.

Versioned names in the same folders should be found too, the newest in each folder first. They should come after the plain locations, so that a plain library that loads today is still chosen. A versioned name for a file already on the list should not be tried again.

The candidate list has two sources: the file named in the environment variable, if any, and the fixed paths in `usual_locations`. Each of those paths ends in `libvisa.so`. The loop in `use_system_library` passes over a usual location when `access` says that nothing is there, and it does so without adding a problem. So a folder that holds the library only under a versioned name looks exactly like a folder with no VISA in it.

That layout is normal on Linux. The real file carries its full version, a link with the major version serves programs that are already linked, and the unversioned link is there for the linker at build time. Many distributions ship that last link only with the development files. A program that calls `dlopen` with an unversioned path therefore depends on a file that a runtime installation need not have.

Suppose `/usr/lib/x86_64-linux-gnu` holds `libvisa.so.0.8.2` and a link `libvisa.so.0` pointing to it, with no `libvisa.so`. Today the candidate for that folder is `/usr/lib/x86_64-linux-gnu/libvisa.so`, `access` fails on it, and the loop moves on. If the other places are empty as well, nothing loads and the problem list is empty, so the user gets no hint that a library was one suffix away.

With the new lines, the same folder is read and both names qualify as versioned. `libvisa.so.0.8.2` gives the numbers {0, 8, 2} and `libvisa.so.0` gives {0}. The longer sequence compares greater, so the full name comes first. The link then resolves to the same file and is left out, so the list gains one entry, `/usr/lib/x86_64-linux-gnu/libvisa.so.0.8.2`, and that is handed to `load_library`.

The simplest alternative is to add a few paths such as `libvisa.so.0` to `usual_locations`. I do not want that, because the major number differs between VISA implementations and changes over time, and the table would need a guess for each of its folders. Another way is to pass a bare `libvisa.so` to `dlopen` and let the dynamic linker search. That again asks for the unversioned name, so it does not solve this problem, and the result would also depend on the linker's configuration. Reading the folders we already trust finds whatever version is there.

The folders come from `usual_locations` itself: each path is split into its parent folder and its file name. A second table of folders would have to be kept in step with the first, whereas this way a location added later is covered for versioned names without further work.

Versions have to be compared as numbers. With `libvisa.so.9` and `libvisa.so.10` in one folder, a text comparison puts 9 first, because the character 9 is greater than 1. As number sequences, {10} is greater than {9}, so sorting in descending order gives 10 and then 9. `std::from_chars` does the parsing without locale effects, and since the target type is unsigned it does not accept a minus sign.

The parser also decides what counts as a version. After the plain name, it accepts only groups made of a dot and a number. `libvisa.so.bak` fails at the first group, `libvisa.so.1.old` fails at the second, and `libvisa.so.` fails because no digit follows the dot. The plain name itself leaves no groups, so it yields an empty vector and is not listed a second time. A number too large for `unsigned long` is also rejected, which is acceptable for a file name that is hardly a library version.

Where the new entries go matters more than how they are found. If they were placed beside the plain name of their own folder, a versioned file in an early folder could win over a plain `libvisa.so` in a later one, and a machine that works today would switch libraries silently. I therefore append them after all the usual locations. A machine where the named file or a plain location loads keeps its present choice, and the versioned names are reached only when everything before them has failed or is absent.

Aliases need care, because each failed attempt adds a line to `problems`. If `libvisa.so` points to `libvisa.so.0.8.2` and that file cannot open its resource manager, trying the versioned name as well would repeat the same failure. So I compare resolved paths from `fs::canonical`, starting with the files already on the list. This also covers a named file that is itself one of the versioned names, and two usual folders of which one is a link to the other. A dangling versioned link does not resolve and is skipped.

There is one visible consequence beyond the new successes. When a plain `libvisa.so` exists but does not load, and a versioned name in the folder is a different file, that file now gets its turn. Either it loads, or `problems` carries an additional line for it. A versioned library for another architecture likewise produces a line where there was silence before. I think that is right, since the user then learns that something was found and why it was not usable.

Errors while reading a folder must not escape. Most of the usual folders do not exist on a given machine, so the directory iterator takes a `std::error_code`, both when it is constructed and when it advances. A missing or unreadable folder simply contributes no names. The early return for `own` comes before any of this, so that setting still gives an empty list and reads no folder.

The cost is a few directory reads each time the list is built, even if its first entry then loads. A system library folder can hold a few thousand names, but the application appears to choose its library at start-up, so I accept that. Making the scan lazy would mean that `library_candidates` no longer returns everything that would be tried, and its callers are better served by the complete list.

The usual folders are absolute system paths, so an ordinary test cannot place files in them without special rights. A test can still pin down that `own` gives an empty list, that a named file stays in front, and that every entry after the usual locations is a file that exists and resolves to a path no earlier entry has. The last check holds on a machine with no VISA as well, where there are no such entries. The existing tests that name a file expect it at the front of the list and then in use, and both still hold because nothing is inserted before it.

@@ -9,11 +9,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace visa {
 namespace {
@@ -23,7 +30,8 @@
 constexpr const char* variable = "KX7468_VISA_LIBRARY";
 
 // Where VISA implementations install their library on Linux: the
-// VXIplug&play tree, then the system library folders.
+// VXIplug&play tree, then the system library folders.  The same folders are
+// also searched for versioned names (libvisa.so.0), see versioned_files.
 constexpr const char* usual_locations[] = {
     "/usr/local/vxipnp/linux/lib64/libvisa.so",
     "/usr/local/vxipnp/linux/lib/libvisa.so",
@@ -34,6 +42,52 @@
     "/usr/lib/libvisa.so",
 };
 
+namespace fs = std::filesystem;
+
+// The numbers that follow the plain name in a versioned one: for "libvisa.so", the name
+// "libvisa.so.22.5" gives {22, 5}. Empty for the plain name itself and for anything that is not a
+// version, such as "libvisa.so.bak" or "libvisa.so.1.old".
+std::vector<unsigned long> version_numbers(const std::string& name, const std::string& plain)
+{
+    std::vector<unsigned long> numbers;
+    if (name.compare(0, plain.size(), plain) != 0) return numbers;
+    const char* at = name.data() + plain.size();
+    const char* const end = name.data() + name.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The versioned names beside one usual location, newest first. An installation without development
+// files often has only these, as the plain name is a link meant for building programs. A folder
+// that is missing or cannot be read gives none.
+std::vector<std::string> versioned_files(const fs::path& location)
+{
+    const std::string plain = location.filename().string();
+    // The version comes first in the pair, so that sorting compares numbers: 10 is newer than 9.
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    std::error_code error;
+    fs::directory_iterator entry(location.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& file = entry->path();
+        auto version = version_numbers(file.filename().string(), plain);
+        if (!version.empty()) found.emplace_back(std::move(version), file.string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> files;
+    for (auto& item : found)
+        files.push_back(std::move(item.second));
+    return files;
+}
+
 // Null means our own layer serves. It is atomic so that VISA calls can read it without taking the
 // mutex in Chosen.
 std::atomic<const detail::LoadedApi*> current{nullptr};
@@ -74,6 +128,26 @@
     return text;
 }
 
+// Appends the versioned names of all usual folders to the files already listed. Names are compared
+// by the file they lead to, so a library known under several links is not tried, and reported, once
+// for each of them. A link that leads nowhere is left out.
+void add_versioned_files(std::vector<std::string>& files)
+{
+    std::set<fs::path> known;
+    std::error_code error;
+    for (const std::string& file : files) {
+        fs::path target = fs::canonical(file, error);
+        if (!error) known.insert(std::move(target));
+    }
+    for (const char* location : usual_locations) {
+        for (std::string& file : versioned_files(location)) {
+            fs::path target = fs::canonical(file, error);
+            if (error) continue;
+            if (known.insert(std::move(target)).second) files.push_back(std::move(file));
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +166,8 @@
     if (named && *named) files.emplace_back(named);
     for (const char* file : usual_locations)
         files.emplace_back(file);
+    // Last, so that a plain name in any usual folder goes before a versioned one.
+    add_versioned_files(files);
     return files;
 }
 
@@ -184,7 +260,8 @@
     const char* named = std::getenv(variable);
     const std::string named_file = named ? named : "";
     for (const std::string& file : library_candidates()) {
-        // A usual location with nothing installed is simply passed over.
+        // A usual location with nothing installed is simply passed over. Versioned names were
+        // found in their folder, so they get past this check unless removed in the meantime.
         if (file != named_file && ::access(file.c_str(), F_OK) != 0) continue;
         std::string reason;
         if (load_library(file, reason)) {
